The tests feed only one restart reference back into a start: a Z: path with no base folders set, compared as text. A reference relative to COMMON PATH or to one of its extensions could be written at close and still open the wrong cassette, or none, and no test would notice. The tests should show that such references lead the next start to the cassette that was open, including when that start runs from another current folder or a base folder has moved. They should also pin the largest position a reference can hold.

The restart reference matters only if the next start can use it. `BuildRestartReference` writes it at close, and `InterpretCommandLine` reads it at a start without a command line when the reproduction switch is 1. The present `NextStartLoadsTheRestartCommand` joins the two functions for a single input, `Z:\my tapes\t1.cassette`, with an empty `CommonPaths` on both sides. That is the easiest case, because the path stays whole and no base folder takes part.

The harder cases are the shortened ones. The table for `BuildRestartReference` already expects `E:\music\a\b.cassette` to become `2|a\b.cassette/ Bz0000000`, but it stops at the text. The present round trip never gives such a text to a start, so an error in reading `2|` from a restart command would get past it.

Comparing texts is also not quite the question a user would ask. What counts is that the reference still names the cassette that was open. For a whole path the two are nearly the same, but `2|a\b.cassette` means something only together with the base folders. So I want to resolve the reference that comes back and compare the result with the original path.

`CommonPath.h` declares `ResolveCommonPath`, which turns a stored form into an absolute path in place, so I use that instead of joining strings in the test. A join of my own would repeat the rule and could agree with a wrong result. The header probably arrives through `CommandLine.h` already, but the test now calls it directly, so I include it by name.

Two small helpers carry the repeated steps. `nextStart` calls `InterpretCommandLine` with an empty command line, switch 1 and the remembered reference. `cassetteNamedBy` keeps the text before the first `/` and resolves it. Cutting there is safe for these inputs, because their paths use backslashes and the first `/` begins the start-up command.

The round trip becomes a table, and its first row keeps the present input. Side 1, audio file 2 and position 123,000,000 still have to give `Z:\my tapes\t1.cassette/ B2008K5uy`, and the action still has to be `LoadCassette`. The action is now compared through `actionName`, so a mismatch prints a readable word. Nothing that the present test checks is lost.

The other rows set `D:\data` as base 0 and `E:\music` as base 2. For `E:\music\a\b.cassette` on side 1 with audio file 61 and position 0, the reference has to be `2|a\b.cassette/ Bz0000000`. The next start has to return that same text, and resolving it has to give `E:\music\a\b.cassette` again. Under the present lines only the first of these three facts is checked, in the other table. I write the bases without a trailing backslash here, because this test is about the round trip and not about how a base is spelled.

I also include a folder named `vol. 2`, since the extension of the cassette is what makes a text acceptable and a second dot earlier in the path should not disturb it. The row for `Z:\my tapes\t1.cassette` with both bases set covers a path outside every base, which has to stay whole even though shortening is possible for others.

The next case is the current folder. The header says that a relative text whose base is not set is made absolute, so that the restart reference finds the cassette from any folder. The test with the temporary folder is the right place to check this, because it already maps D: there and changes the current folder. I open `tapes/t1.cassette`, build the reference for side 1, audio file 0 and position 10, go back to the starting folder, and only then run the next start.

That sequence uses two settings. With no bases, the reference has to be `D:\tapes\t1.cassette/ B0000000A`. With `D:\tapes` as COMMON PATH it has to be `t1.cassette/ B0000000A`, which looks exactly like a file in the current folder. If a start wrongly took it for one, the text that comes back would be an absolute path in the starting folder, and the comparison would fail. The last check resolves the short form and expects the path that was opened.

The order at the end of that test matters. The current folder has to be restored before the two next starts, while the drive mapping has to remain until after them, so that every step sees the same meaning of D:. The present comment explains only the cleanup reason, so I extend it. I also check that `setCurrent` succeeds, because otherwise the next start could silently run from the temporary folder and prove nothing.

A moved base folder is the other reason to store a relative reference, and it needs its own test because the settings differ between close and start. With `D:\data` at close and `F:\moved\data` at the next start, `D:\data\tapes\t1.cassette` has to lead to `F:\moved\data\tapes\t1.cassette`. An extension has to behave in the same way, so `E:\music` moves to `G:\music`. The Z: path is under no base and has to stay where it is. `InterpretCommandLine` should return the reference unchanged in all three cases, since resolving happens afterwards.

Finally, the number limits. The table for `BuildRestartReference` rejects audio file 62 and position -1, but it has no position that is too large. Seven base-62 digits hold values up to 62^7 - 1, which is 3,521,614,606,207. With audio file 61 on side 0 that gives `x.cassette/ Azzzzzzzz`, one `z` for the file and seven for the position. One unit more needs an eighth digit, so the reference has to be empty, as the header promises for a number that does not fit. A position cut to seven digits would be worse than none, since it would send the next start to the beginning of the file. The comment that counts the rejected rows has to say four instead of three.

I considered one large test that runs every path against every setting. It would be shorter, but a failure would say less, and the moved folder and the changed current folder each need a step between close and start that the others do not have. Separate places keep each expectation literal. The opening comment of the file then has to mention that the references are resolved and that a base folder may move.

@@ -1,12 +1,14 @@
 /*
  * Drives InterpretCommandLine through tables of command lines: stored references, native paths,
  * and paths relative to a temporary current folder. It also checks CommandLineText, the message
- * text and BuildRestartReference, closing with a restart reference fed back through the
- * command-line rules. Each test that maps drive folders clears them at its end.
+ * text and BuildRestartReference, closing with restart references fed back through the
+ * command-line rules and resolved to the cassette that was open, also after a base folder has
+ * moved. Each test that maps drive folders clears them at its end.
  */
 #include "app/CommandLine.h"
 
 #include "QtPrinters.h"
+#include "cassette/CommonPath.h"
 #include "platform/Paths.h"
 
 #include <QDir>
@@ -29,6 +31,20 @@
         return "load";
     }
     return "?";
+}
+
+// What a start without a command line decides when the reproduction switch is 1 and the last
+// close has left restartReference.
+CommandLineDecision nextStart(const QString& restartReference, const CommonPaths& common) {
+    return InterpretCommandLine(QString(), 1, restartReference, common);
+}
+
+// The absolute stored path of the cassette a reference names. The start-up command begins at the
+// first '/', since the stored paths given here separate their folders with '\' alone.
+QString cassetteNamedBy(const QString& reference, const CommonPaths& common) {
+    QString path = reference.section(QChar('/'), 0, 0);
+    ResolveCommonPath(path, common);
+    return path;
 }
 
 } // namespace
@@ -141,9 +157,23 @@
         EXPECT_STREQ(actionName(decision.action), actionName(c.action)) << c.commandLine;
         EXPECT_EQ(decision.reference, QString::fromUtf8(c.reference)) << c.commandLine;
     }
-    // Restores the folder first, since the drive mapping points at the temporary folder about to
-    // be removed.
-    QDir::setCurrent(startFolder);
+    // A cassette opened from the current folder and remembered at the close, once without base
+    // folders and once with its own folder as COMMON PATH.
+    CommonPaths tapesBase;
+    tapesBase.bases[0] = QStringLiteral("D:\\tapes");
+    const QString opened =
+        InterpretCommandLine(QStringLiteral("tapes/t1.cassette"), 0, QString(), none).reference;
+    const QString whole = BuildRestartReference(opened, 1, 0, 10, none);
+    const QString relative = BuildRestartReference(opened, 1, 0, 10, tapesBase);
+    EXPECT_EQ(whole, "D:\\tapes\\t1.cassette/ B0000000A");
+    EXPECT_EQ(relative, "t1.cassette/ B0000000A");
+    // Restores the folder first: the next starts run from another folder than the one the
+    // cassette was opened from, and the drive mapping, still needed by them, points at the
+    // temporary folder about to be removed.
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_EQ(nextStart(whole, none).reference, whole);
+    EXPECT_EQ(nextStart(relative, tapesBase).reference, relative);
+    EXPECT_EQ(cassetteNamedBy(relative, tapesBase), opened);
     SetDriveFolders({});
 }
 
@@ -179,13 +209,16 @@
         {"E:\\music\\a\\b.cassette", 1, 61, 0, "2|a\\b.cassette/ Bz0000000"},
         {"Z:\\elsewhere\\テープ.cassette", 0, 0, 1, "Z:\\elsewhere\\テープ.cassette/ A00000001"},
         {"d:\\DATA\\x.cassette", 1, 0, 10, "x.cassette/ B0000000A"},
+        // The largest numbers that fit: audio file 61 and position 62^7 - 1.
+        {"D:\\data\\x.cassette", 0, 61, 3'521'614'606'207, "x.cassette/ Azzzzzzzz"},
         // Numbers that do not fit: no reference.
         {"D:\\data\\x.cassette", 0, 62, 0, ""},
+        {"D:\\data\\x.cassette", 0, 0, 3'521'614'606'208, ""},
         {"D:\\data\\x.cassette", 0, 0, -1, ""},
         {"D:\\data\\x.cassette", 2, 0, 0, ""},
     };
-    // The last three rows, an audio file of 62, a negative position and side 2, must give an empty
-    // reference.
+    // The last four rows, an audio file of 62, a position of 62^7, a negative position and side 2,
+    // must give an empty reference.
     for (const auto& c : cases)
         EXPECT_EQ(BuildRestartReference(QString::fromUtf8(c.path), c.side, c.audioFile, c.position,
                                         common),
@@ -193,14 +226,66 @@
             << c.path;
 }
 
-// What the close writes, the next start reads back through the command-line rules.
+// What the close writes, the next start reads back through the command-line rules, and the
+// reference still names the cassette that was open.
 TEST(RestartReferenceTest, NextStartLoadsTheRestartCommand) {
-    // With no common bases the Z: path stays whole in the reference.
-    const QString reference =
-        BuildRestartReference("Z:\\my tapes\\t1.cassette", 1, 2, 123'000'000, CommonPaths{});
-    // An empty command line with switch 1 leaves the decision to the restart command.
-    const CommandLineDecision decision =
-        InterpretCommandLine(QString(), 1, reference, CommonPaths{});
-    EXPECT_EQ(decision.action, CommandLineAction::LoadCassette);
-    EXPECT_EQ(decision.reference, "Z:\\my tapes\\t1.cassette/ B2008K5uy");
-}
+    CommonPaths none;
+    CommonPaths common;
+    common.bases[0] = QStringLiteral("D:\\data");
+    common.bases[2] = QStringLiteral("E:\\music");
+    struct Case {
+        const char* path;
+        int side;
+        int audioFile;
+        MediaTime position;
+        const CommonPaths& common;
+        const char* reference;
+    } cases[] = {
+        // With no common bases, or outside all of them, the path stays whole in the reference.
+        {"Z:\\my tapes\\t1.cassette", 1, 2, 123'000'000, none,
+         "Z:\\my tapes\\t1.cassette/ B2008K5uy"},
+        {"Z:\\my tapes\\t1.cassette", 0, 0, 0, common, "Z:\\my tapes\\t1.cassette/ A00000000"},
+        // Under a base, only the part below it is remembered.
+        {"D:\\data\\vol. 2\\side one.cassette", 0, 0, 10, common,
+         "vol. 2\\side one.cassette/ A0000000A"},
+        {"E:\\music\\a\\b.cassette", 1, 61, 0, common, "2|a\\b.cassette/ Bz0000000"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString reference =
+            BuildRestartReference(path, c.side, c.audioFile, c.position, c.common);
+        EXPECT_EQ(reference, QString::fromUtf8(c.reference)) << c.path;
+        const CommandLineDecision decision = nextStart(reference, c.common);
+        EXPECT_STREQ(actionName(decision.action), "load") << c.path;
+        EXPECT_EQ(decision.reference, reference) << c.path;
+        EXPECT_EQ(cassetteNamedBy(decision.reference, c.common), path) << c.path;
+    }
+}
+
+// A base folder moved between the close and the next start takes its cassettes along.
+TEST(RestartReferenceTest, NextStartFollowsAMovedBaseFolder) {
+    CommonPaths atClose;
+    atClose.bases[0] = QStringLiteral("D:\\data");
+    atClose.bases[2] = QStringLiteral("E:\\music");
+    CommonPaths atStart;
+    atStart.bases[0] = QStringLiteral("F:\\moved\\data");
+    atStart.bases[2] = QStringLiteral("G:\\music");
+    struct Case {
+        const char* path;
+        const char* nextPath;
+    } cases[] = {
+        {"D:\\data\\tapes\\t1.cassette", "F:\\moved\\data\\tapes\\t1.cassette"},
+        {"E:\\music\\a\\b.cassette", "G:\\music\\a\\b.cassette"},
+        // Under no base folder: remembered whole, so it stays where it was.
+        {"Z:\\my tapes\\t1.cassette", "Z:\\my tapes\\t1.cassette"},
+    };
+    for (const auto& c : cases) {
+        const QString reference =
+            BuildRestartReference(QString::fromUtf8(c.path), 0, 1, 754'000'000, atClose);
+        const CommandLineDecision decision = nextStart(reference, atStart);
+        EXPECT_STREQ(actionName(decision.action), "load") << c.path;
+        EXPECT_EQ(decision.reference, reference) << c.path;
+        EXPECT_EQ(cassetteNamedBy(decision.reference, atStart), QString::fromUtf8(c.nextPath))
+            << c.path;
+    }
+}
